Simplify the diagnosis tests. The no-permission sentence is spelled out twice, once for the failure and once for the warning. The tests with a single listed reader each build the same one-element list by hand. The test of the packaged udev rule relies on what a string holds after the last failed read, so it needs a comment to explain it, and a missing rule also makes the check on the expected advice fail. Each test should state just its own case, and a missing rule should be reported as such. Every existing expectation must stay as strict as it is.

The tests compare whole sentences, which is right for a module whose job is what the user is told. The awkward part is how those sentences and their inputs are put together. The text "no permission to open the reader", followed by a node and `kRule`, is assembled in the denied-reader test with a "no_permission: " prefix. It is assembled again in the warning test with a "warning: " prefix. The comment above the warning test says that the two share the same advice, yet the code only shows this to someone who compares two literals.

The inputs repeat as well. The denied, missing-node, refused and open cases all pass a list with the one reader /dev/hidraw3, and only the `Access` value differs. That value is what each of these tests is about, but it sits inside nested braces next to a path that never changes.

The packaged-rule test is the least direct. It reads lines until one equals `udevLine(usualReaderId())`, breaks out, and then compares the leftover `line` with the same value. Its comment says that without a match the last failed read leaves `line` empty. That holds when the file ends in a newline. If the final line has no newline, reading it already reaches end of file, and the next `std::getline` gives up before it clears the string, so `line` keeps the final line. The expectation still fails, because that line was compared and did not match, but the explanation is wrong for such a file.

There is a second consequence. The check on `kRule` is built from the leftover `line`. If the rule is absent and `line` is empty, the search is for "put the line " directly followed by " into ", which `kRule` does not contain if it names a rule there. Both expectations then fail, although `kRule` may agree perfectly with `udevLine`. Whoever reads that output has to work out which of the two texts is wrong.

I separate the two questions. `packagedLines` reads the whole file into a vector, and the test counts how often the wanted rule occurs and expects a count other than zero. The second expectation searches `kRule` for the rule from `udevLine` itself. In a passing run this is the same search as today, since a matched `line` equals that rule. I don't demand a count of exactly one, because the present loop stops at the first match and says nothing about repeats. An unreadable file gives an empty vector and a count of zero, so it still fails. The streamed message names the rule, because a bare zero would not say what was looked for.

For the shared sentence I add `deniedLine`, which takes the node and leaves the prefix to the caller. With /dev/hidraw3, the denied test still expects "no_permission: no permission to open the reader /dev/hidraw3; " followed by `kRule`. With /dev/hidraw1, the warning test still expects "warning: no permission to open the reader /dev/hidraw1; " followed by `kRule`. The helper is plain concatenation and calls neither `explainNoReader` nor `asLine`. Building the expected text from the code under test would make the comparison worthless.

For the single reader I add `toldOfOne`, which takes only the `Access` value. An overload of `told` would look neater, but it is a trap: `told({})` could then value-initialise an `Access`, which is `Access::Open`, instead of making an empty list, and the empty case would quietly test something else. A separate name avoids that. `toldOfOne(Access::NoNode)` passes the same list to `told` as the present call does, so its expected sentence is unchanged.

I leave the remaining sentences as literals, even though the advice to unplug the reader and plug it in again occurs in more than one of them. A reader of the missing-node test should see the complete text that a user gets, and cutting it into fragments would hide that for little gain. The node path also stays written out in the expected texts, so a wrong node in the message is still easy to spot. In the warning test I name the input list, which leaves the comparison on one line.

The tests and their helpers use `std::count`, `std::string` and `std::vector`, so I include their headers directly and don't lean on what `diagnosis.h` happens to bring in. Nothing outside the tests is affected. What has to stay pinned is the exact text for each access state, the presence of the rule among the packaged lines, and the agreement between that rule and `kRule`. All three are still checked with the same strictness, and the test names stay as they are.

@@ -2,8 +2,11 @@
 // What the user is told of a reader that can't be opened.
 #include "cli/device/diagnosis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zel::cli {
 
@@ -24,31 +27,45 @@
     return std::string(codeName(failure.exit)) + ": " + asLine(failure);
 }
 
+// The same when the system lists a single reader, /dev/hidraw3. Not an overload of told, which
+// would make told({}) mean an Access instead of an empty list.
+std::string toldOfOne(Access access) {
+    return told({{"/dev/hidraw3", access}});
+}
+
+// What failures and warnings alike say of a reader that the user has no permission to open.
+std::string deniedLine(const std::string& node) {
+    return "no permission to open the reader " + node + "; " + kRule;
+}
+
+// The lines of the packaged rules file; none if it can't be read.
+std::vector<std::string> packagedLines() {
+    std::ifstream file(ZEL_UDEV_RULES);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Diagnosis, NothingListedMeansNoReader) {
     EXPECT_EQ(told({}),
               "no_device: no reader found; plug one in, or add --sim to try a simulated one");
 }
 
 TEST(Diagnosis, DeniedReaderNamesTheNodeAndTheRuleThatHelps) {
-    EXPECT_EQ(told({{"/dev/hidraw3", Access::Denied}}),
-              std::string("no_permission: no permission to open the reader /dev/hidraw3; ") +
-                  kRule);
+    EXPECT_EQ(toldOfOne(Access::Denied), "no_permission: " + deniedLine("/dev/hidraw3"));
 }
 
-// If no line matches, getline's last failed read leaves the line empty, so the first expectation
-// fails. The second one ties kRule to the packaged line.
+// The first expectation looks for the rule in the packaged file, the second one in kRule.
 TEST(Diagnosis, RuleThatHelpsIsALineOfThePackagedRules) {
-    std::ifstream file(ZEL_UDEV_RULES);
-    std::string line;
-    while (std::getline(file, line))
-        if (line == udevLine(usualReaderId()))
-            break;
-    EXPECT_EQ(line, udevLine(usualReaderId()));
-    EXPECT_NE(std::string(kRule).find("put the line " + line + " into "), std::string::npos);
+    const std::string rule = udevLine(usualReaderId());
+    const std::vector<std::string> lines = packagedLines();
+    EXPECT_NE(std::count(lines.begin(), lines.end(), rule), 0) << "not packaged: " << rule;
+    EXPECT_NE(std::string(kRule).find("put the line " + rule + " into "), std::string::npos);
 }
 
 TEST(Diagnosis, MissingNodeIsNamed) {
-    EXPECT_EQ(told({{"/dev/hidraw3", Access::NoNode}}),
+    EXPECT_EQ(toldOfOne(Access::NoNode),
               "no_device: the system lists a reader, but its device node /dev/hidraw3 is missing; "
               "unplug it and plug it in again, or pass the node into the container");
 }
@@ -58,8 +75,8 @@
 TEST(Diagnosis, OtherwiseTheReaderCannotBeOpened) {
     const std::string expected = "no_device: the reader /dev/hidraw3 can't be opened; "
                                  "unplug it and plug it in again";
-    EXPECT_EQ(told({{"/dev/hidraw3", Access::Refused}}), expected);
-    EXPECT_EQ(told({{"/dev/hidraw3", Access::Open}}), expected);
+    EXPECT_EQ(toldOfOne(Access::Refused), expected);
+    EXPECT_EQ(toldOfOne(Access::Open), expected);
 }
 
 // Readers are scanned in order. The NoNode reader at index 1 comes before the Denied one, so it
@@ -75,9 +92,8 @@
 // An open reader yields no warning. A denied one yields the same advice as the failure, prefixed
 // with "warning:".
 TEST(Diagnosis, OnlyBlockedReadersAreWarnedAbout) {
-    EXPECT_EQ(warningsAbout({{"/dev/hidraw0", Access::Open}, {"/dev/hidraw1", Access::Denied}}),
-              std::vector{std::string("warning: no permission to open the reader /dev/hidraw1; ") +
-                          kRule});
+    const Readers readers = {{"/dev/hidraw0", Access::Open}, {"/dev/hidraw1", Access::Denied}};
+    EXPECT_EQ(warningsAbout(readers), std::vector{"warning: " + deniedLine("/dev/hidraw1")});
 }
 
 } // namespace
